The tests for splitting curves never use a trimmed edge, a boundary, a curves list or a surface list as the cutter, although the kernel documents them all as valid cutters. A regression in how any of them is taken apart would go unnoticed. Cover these four when finding crossing parameters and when cutting a curve into parts, and cover the collections among them when splitting a curve into pieces. An empty curves list should count as a miss. Also check that a curve on its own, split in place, is replaced by its parts in order.

The table in the crossing-parameter test gives each cutter a row, and the rows near its end are a generic list of lines, a list holding a 2-D point, and an object of another class. The generic list is a `KV_LIST`, built by `list_of`. The kernel's contract for `kv_crv_x_params` is wider: curve and surface lists, boundaries, shells and parts are also collections, and a trimmed edge counts as a curve. I want rows for the trimmed edge, the boundary, the curves list and the surface list.

This matters because these classes do not share one container. A `KV_LIST` is a circular ring of links, a `KV_CRVS_LIST` is a null-terminated chain of `KV_CRVS`, a `KV_SRFS_LIST` is a similar chain of `KV_SRFS`, and a boundary holds a ring of trimmed edges. The kernel probably walks each of them with separate code. A passing row for a generic list therefore says little about the others, and a walk that drops the last member of a chain would not show up.

The two chained lists need a builder. The headers I know of declare no function that appends to them, so I fill them by hand from their documented fields. `lines_list` creates the list with `kv_new`, takes each `KV_CRVS` from `kv_alloc_zero`, links `next` and `prev`, and sets the count and the cursor. `planes_list` does the same for surfaces. Since the links come from the kernel's own allocator and the list owns its members, the existing `del` helper should release everything.

Both builders take x positions instead of ready-made objects. Each position h becomes the line x = h with y from -1 to 2, or the plane x = h over [-1, 2] in y and z. Such a member crosses a horizontal test line at y = 0 as well as one at y = 0.5, and the crossing has x = h. The expected values can then be read straight from the row. A general builder that accepts any curve would need casts at every call and would gain nothing here.

For trimmed edges and boundaries the topology utilities already have what I need. `line_edge` makes a straight edge with its 3-D line on z = 0, and `polygon_bnd` makes a closed boundary that may stand without a face. I wrap them as `edge_at` and `rect_bnd` so that a row fits on one line. The alternative is to borrow a boundary from a natural face, but the face would then have to outlive the row, while the table deletes only the object that its lambda returns.

In the crossing table, the curves list holds lines at 0.9, 0.4 and 3, in that order. The curve runs along y = 0.5 from x = 0 to x = 1, with the parameter equal to x. The line at 3 misses it, so the call should return 0 with the two parameters 0.4 and 0.9. This one row pins down three things: the chain is read past its first member, the result is sorted, and a member that misses neither adds a value nor turns the call into a failure.

The boundary row uses the rectangle from 0.2 to 0.7 in x and from 0 to 1 in y. Its two vertical sides cross y = 0.5 at their midpoints, which gives 0.2 and 0.7, and its horizontal sides stay half a unit away. I keep the vertical sides off x = 0 and x = 1 on purpose. A crossing exactly at an end of the curve would make the expected count depend on how the intersector treats end points, and that is a separate question.

An empty curves list is the degenerate case. For the parameter function it is a valid cutter without members, so the row expects 0 and no parameters, just like the existing row for an object of another class. For `kv_crv_split_by_ob` the same cutter has to give -2, the code for a cutter that does not meet the curve. The code -3 would be wrong, because it means that meeting points were found but none lies strictly inside the domain.

The splitting table gets the same classes against the line from (0, 0) to (1, 0). A curves list at 0.7 and 0.3 expects part ends 0, 0.3, 0.7 and 1, so the members' order must not leak into the order of the parts. The boundary in this table spans x from 0.4 to 2, so only one of its sides reaches the curve and the expected ends are 0, 0.4 and 1. That differs from the crossing table, where both vertical sides count.

`SplitIntoPieces` currently cuts its curve with the single line `cut` and expects a list of length 2. I put a short loop before that call, over a curves list, a surface list and a boundary that each meet the curve at 0.25 and 0.75. Every one of them should return 0 with three pieces. The positions of the part ends are pinned down by the splitting table, so here the length is enough to show that the dispatcher passes a collection through to the curve splitter.

The in-place test wraps a lone face into a shell and then moves on to a list. The documented result for a free curve is that the target becomes the list of its parts and the old curve is deleted. I add that case with lines at 0.75 and 0.25. Before the call `target` is a curve, and afterwards it should be a `KV_LIST` of three members whose ends run 0, 0.25, 0.75, 1. The test must not delete the old curve itself, because the kernel has already done so.

The in-place test also has a curve that the cutter misses, which returns -2 and leaves `target` equal to `missed`. I repeat that check with an empty curves list, since the same curve is still at hand. A cutter without members must not replace the target with an empty list or with a list holding one uncut copy. Checking the pointer next to the code covers exactly that.

I leave two neighbouring cases alone. How `kv_split_obj` arranges the pieces of a curves list with several curves is not spelled out: they may lie flat in one list or be grouped by curve, so a length check would rest on a guess. Parts as cutters need a shell ring assembled by hand, which is a larger fixture than this work calls for. Both still have to be checked against the implementation before a test fixes their behaviour.

The crossings are all transversal meetings of straight objects, so the tables' existing tolerance of 1e-6 should hold, and I use the same value for the part ends in the in-place case. Each new cutter and each result list is deleted where it is used, so the clean-up at the end of the in-place test needs no new entries. The kernel itself does not change. If one of these rows fails, it points to a gap between the documented contract and the code.

@@ -74,6 +74,54 @@
     const double v[3] = {0, 0, h};
     kv_translate(s, v);
     return s;
+}
+
+// A curves list of the lines x = h, y in [-1, 2], z = 0, one for each h.
+KV_OB* lines_list(const std::vector<double>& at)
+{
+    KV_CRVS_LIST* l = (KV_CRVS_LIST*)kv_new(KV_CRVS_LIST_ID);
+    KV_CRVS* last = nullptr;
+    for (double h : at) {
+        KV_CRVS* k = (KV_CRVS*)kv_alloc_zero(1, sizeof(KV_CRVS));
+        k->crv = (KV_CURVE*)line(h, -1, h, 2);
+        k->prev = last;
+        (last ? last->next : l->crvs0) = k;
+        last = k;
+    }
+    l->n = (int)at.size();
+    l->crvs = l->crvs0;
+    return l;
+}
+
+// A surface list of the planes x = h over [-1, 2]^2 in y and z.
+KV_OB* planes_list(const std::vector<double>& at)
+{
+    KV_SRFS_LIST* l = (KV_SRFS_LIST*)kv_new(KV_SRFS_LIST_ID);
+    KV_SRFS* last = nullptr;
+    for (double h : at) {
+        const double p0[3] = {h, -1, -1}, p1[3] = {h, 2, -1}, p2[3] = {h, -1, 2};
+        KV_SRFS* k = (KV_SRFS*)kv_alloc_zero(1, sizeof(KV_SRFS));
+        k->srf = (KV_SURFACE*)kv_srf_plane_3pt(p0, p1, p2);
+        k->prev = last;
+        (last ? last->next : l->srfs0) = k;
+        last = k;
+    }
+    l->n = (int)at.size();
+    l->srfs = l->srfs0;
+    return l;
+}
+
+// A free trimmed edge on the plane z = 0: x = h, y from y0 to y1.
+KV_OB* edge_at(double h, double y0, double y1)
+{
+    const double a[2] = {h, y0}, b[2] = {h, y1};
+    return kvtest::line_edge(a, b, nullptr);
+}
+
+// The free boundary of the rectangle [x0, x1] x [y0, y1] on z = 0.
+KV_OB* rect_bnd(double x0, double x1, double y0, double y1)
+{
+    return kvtest::polygon_bnd({x0, y0, x1, y0, x1, y1, x0, y1}, 0, nullptr);
 }
 
 void ends(KV_OB* c, double* a, double* b)
@@ -134,6 +182,13 @@
          [] { return (KV_OB*)list_of({line(0.8, 0, 0.8, 1), line(0.2, 0, 0.2, 1), line(0.8, 0, 0.8, 1)}); },
          0, {0.2, 0.8, 0.8}},
         {"a list holding a 2-D point", [] { return (KV_OB*)list_of({line(0.8, 0, 0.8, 1), point(2, 0.5, 0.5)}); }, -1, {}},
+        {"a trimmed edge", [] { return edge_at(0.35, 0, 1); }, 0, {0.35}},
+        // The two sides along y are met, the two along x not.
+        {"a boundary", [] { return rect_bnd(0.2, 0.7, 0, 1); }, 0, {0.2, 0.7}},
+        // A member that misses the line adds nothing and is no failure.
+        {"a curves list", [] { return lines_list({0.9, 0.4, 3}); }, 0, {0.4, 0.9}},
+        {"an empty curves list", [] { return lines_list({}); }, 0, {}},
+        {"a surface list", [] { return planes_list({0.6, 0.15}); }, 0, {0.15, 0.6}},
         {"another class", [] { return (KV_OB*)kv_new(KV_CP_LIST_ID); }, 0, {}},
     };
     for (const Row& row : rows) {
@@ -210,6 +265,16 @@
              return part;
          },
          0, {-1, 0, 1}},
+        {"a trimmed edge", [] { return line(0, 0, 1, 0); }, [] { return edge_at(0.4, -1, 1); }, 0, {0, 0.4, 1}},
+        // The side at x = 2 lies beyond the line's end.
+        {"a boundary met once", [] { return line(0, 0, 1, 0); }, [] { return rect_bnd(0.4, 2, -1, 1); }, 0,
+         {0, 0.4, 1}},
+        // Members out of order: the parts still follow the curve.
+        {"a curves list", [] { return line(0, 0, 1, 0); }, [] { return lines_list({0.7, 0.3}); }, 0,
+         {0, 0.3, 0.7, 1}},
+        {"a surface list", [] { return line(0, 0, 1, 0); }, [] { return planes_list({0.75, 0.25}); }, 0,
+         {0, 0.25, 0.75, 1}},
+        {"an empty curves list", [] { return line(0, 0, 1, 0); }, [] { return lines_list({}); }, -2, {}},
         {"no cutter met", [] { return line(0, 0, 1, 0); }, [] { return line(5, 5, 6, 6); }, -2, {}},
         {"a target that is no curve", [] { return point(3, 0, 0); }, [] { return line(0, 0, 1, 0); }, -1, {}},
     };
@@ -259,6 +324,15 @@
     KV_OB* cut = line(0.5, -0.5, 0.5, 1.5);
     KV_LIST* l = nullptr;
     KV_OB* curve = line(0, 0.5, 1, 0.5);
+    // Collections that meet the curve at 0.25 and 0.75: three pieces.
+    for (KV_OB* c : {lines_list({0.25, 0.75}), planes_list({0.25, 0.75}), rect_bnd(0.25, 0.75, 0, 1)}) {
+        SCOPED_TRACE(kv_type(c));
+        EXPECT_EQ(kv_split_into_pieces(curve, c, &l), 0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->length, 3);
+        del(l);
+        del(c);
+    }
     EXPECT_EQ(kv_split_into_pieces(curve, cut, &l), 0);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->length, 2);
@@ -401,6 +475,24 @@
     EXPECT_EQ(kvtest::faces_of((KV_SHELL*)target).size(), 2u);
     del(target);
 
+    // A curve on its own: the target receives the list of its parts in
+    // curve order, and the old curve is deleted by the split.
+    KV_OB* pair = lines_list({0.75, 0.25});
+    target = line(0, 0.5, 1, 0.5);
+    EXPECT_EQ(kv_split_ob_in_place(pair, &target), 0);
+    ASSERT_EQ(kv_type(target), KV_LIST_ID);
+    const std::vector<KV_OB*> parts = members((KV_LIST*)target);
+    const double x[4] = {0, 0.25, 0.75, 1};
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        double a[3], b[3];
+        ends(parts[i], a, b);
+        EXPECT_NEAR(a[0], x[i], 1e-6) << i;
+        EXPECT_NEAR(b[0], x[i + 1], 1e-6) << i;
+    }
+    del(target);
+    del(pair);
+
     // A list: the curve member it does not own is copied first, the curve
     // it owns replaced by its parts.
     KV_OB* shared = line(0, 0.5, 1, 0.5);
@@ -422,6 +514,11 @@
     target = missed;
     EXPECT_EQ(kv_split_ob_in_place(cut, &target), -2);
     EXPECT_EQ(target, missed);
+    // A curves list without curves misses it too.
+    KV_OB* none = lines_list({});
+    EXPECT_EQ(kv_split_ob_in_place(none, &target), -2);
+    EXPECT_EQ(target, missed);
+    del(none);
     // A list stops at its first negative member: the crossed line after
     // the missed one stays whole.
     KV_LIST* l2 = list_of({line(0, 5, 1, 5), line(0, 0.2, 1, 0.2)});
